The symmetry switch tests check side 2 mostly at the moment the switch is ticked. While it stays ticked, nothing in them types a side-1 offset, clicks a side-1 cleat box or picks a side-1 section and then looks at side 2. The lock on side 2 is checked field by field in one case and barely in the others, and the text form of the mirror is not run. Please cover those side-1 edits, pin side 2's locked and free states consistently, and check that running the switch twice changes no copied value the test names.

The Symmetry cases set side-1 values with the events off, tick chkSymmetry, and read side 2. That pins the copy made by the tick. It does not pin what a user relies on afterwards, which is that side 2 keeps following while the box stays ticked. A handler could lose its mirror call and the tick-time cases would still pass.

The nearest thing to a live edit is the events-off case, which calls MirrorNumberIfSymmetric by hand on the CTtxtGapFit21 and CTtxtGapFit22 pair. It proves that the mirror works when something calls it, but not that a side-1 control calls it. It also runs only the numeric form, although the dialog offers MirrorIfSymmetric, which copies as text, beside it.

The state checks are uneven as well. The first case loops over four side-2 boxes and four side-2 fields for lock and colour. The untick case checks all four boxes but only txtUpOff2 among the fields, and the unreadable-tick case looks at txtUpOff2 alone. If unticking left cmbAngleSide2 or txtGapFit32 locked, the present lines would not notice.

I put the state checks into the Symmetry fixture: the names of the side-2 boxes and fields, then expectSide2Locked, expectSide2Free, expectSide2PagesHidden and expectGuardsGivenBack. Copying the loops into each case would be the smaller step, but the lists would then drift apart. The helpers keep every check the loops make now, so the first case asserts no less than before.

expectSide2Free is deliberately weaker on colour than on locking. It requires all four fields to be unlocked, but checks the window background only for txtUpOff2, which is the field whose colour the untick case already pins. A field can be disabled by the site option or the cleats chosen, and I would rather not guess what colour a disabled combo has. I also leave HolesFlange2 out of the unticked expectations, because its visibility probably depends on more than the switch.

For a typed offset I tick the switch and call userReplace on txtUpOff1 with 61 and then 48. After each one, CTtxtUpOff1 and CTtxtUpOff2 must both hold the typed number. Two values matter here: a single one could pass because of a copy made at the tick, or because the default happened to match. Under the present lines no such keystroke happens with the switch ticked, so a side 2 that stayed at its old offset would go unseen.

The same case then unticks the switch. Typing 77 on side 1 must leave side 2 at 48, and typing 33 on side 2 must leave side 1 at 77. That separates following from a two-way link, and it shows that side 2 really accepts typing again, since a locked or disabled text box refuses userReplace with an error.

The cleat boxes need more care, because a side 1 with no cleat at all takes side 2's boxes when the switch runs. If a step cleared the last side-1 box, the expected result would depend on which of the two rules ran first. I therefore start from chkLeft1 alone and order the steps so that a box is cleared only while the other box of its kind is still ticked. chkRight1 goes on before chkLeft1 goes off, for example, and chkDown1 goes on before chkUp1 goes off. After each step the twin box, its parameter and its disabled state are checked.

For the sections I take a row of cmbAngleSide1 that is not the one selected, row 3 or row 2 when row 3 is already shown, and choose it with the events off. Side 2 must not have it yet, and after the tick it must. Selecting row 1 while the switch is ticked must then show in cmbAngleSide2 too. I read the names from the list instead of writing catalogue names, so the case does not depend on what the catalogue holds. It does need at least four rows, and the database case already selects row 3 of the side-2 list.

The swap of the bolt edges gets a case of its own. With the switch ticked I write 35 and 50 as the left and right web edges and 22 and 28 as the flange edges, all with the events off, and then mirror only CTtxtLeftTopWeb1 onto CTtxtRightTopWeb2. The web edges of side 2 must read 50 and 35, and the flange edges 28 and 22. A mirror that copied just its own pair would leave CTtxtLeftTopWeb2 and both flange edges behind. I do not type these edges, because a typed edge probably refits the line and would bring the solver's arithmetic into a test about copying.

The check that a second run changes nothing covers three values today: the two web edges and the upper offset. I extend it to all eight side-2 values that the first case has just compared with side 1, so the flange edges, CTtxtGapFit12, CTtxtThWeldColSide2 and CTtxtL1AngleSide2 are included. With the inputs in that case, CTtxtLeftTopFlange2 is 25 after the first run and must be 25 after the second. A swap applied to side 2's own values instead of side 1's would give 20, and the present lines would let that through.

In the events-off case I add the text form on the same gap pair. With 7 on side 1, MirrorIfSymmetric must bring CTtxtGapFit22 to 7 and leave CTtxtUpOff2 at 77, exactly as the numeric call does with 8. In the unreadable-tick case the text form must leave CTtxtGapFit22 at 3, because a Null tick counts as not ticked for either form.

The remaining additions are small. The case without a side-1 cleat reads the boxes it skips today, so all four pairs are pinned, and then checks the lock. The case without web cleats on side 2 requires all four fields to be locked, then unticks and expects txtUpOff2 to be unlocked but still disabled, since the lock and the enabled state have different causes. The database case also checks that side 2 is still locked after the lists are refilled.

One thing still has to be checked by running the suite: that the side-1 offset box is enabled in a freshly created connection, which the typed case relies on. It very probably is, because the case on beams no longer alike types into the same box of a connection built with the default cleats. Nothing in the dialog itself has to change, since every expectation follows from what the dialog's header says of the switch and its mirrors, or from checks that already stand here.

@@ -1,5 +1,7 @@
 // The BCW2 dialog's symmetry switch and the mirror of side-1 edits onto side 2.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ZeLMEventSwitch.h"
 #include "host/ZeLMParamValue.h"
@@ -19,6 +21,42 @@
   // A box set as the user would, with the events on.
   void box(const char* name, bool on) { dlg->ctl<forms::CheckBox>(name).setValue(com::Variant(on)); }
   bool ticked(const char* name) { return dlg->ctl<forms::CheckBox>(name).Value().toBool(); }
+
+  static constexpr const char* kSide2Boxes[] = {"chkLeft2", "chkRight2", "chkUp2", "chkDown2"};
+  static constexpr const char* kSide2Fields[] = {"txtUpOff2", "cmbAngleSide2", "txtGapFit32", "cmbWeldColSide2"};
+
+  // Side 2 as the ticked switch leaves it: its boxes disabled, its fields locked, all of them grey.
+  void expectSide2Locked() {
+    for (const char* b : kSide2Boxes) {
+      EXPECT_FALSE(control(b).Enabled()) << b;
+      EXPECT_EQ(control(b).BackColor(), forms::vbScrollBars) << b;
+    }
+    for (const char* c : kSide2Fields) {
+      EXPECT_TRUE(control(c).Locked()) << c;
+      EXPECT_EQ(control(c).BackColor(), forms::vbScrollBars) << c;
+    }
+  }
+  // Side 2 with the switch off: its boxes usable, none of its fields locked.
+  void expectSide2Free() {
+    for (const char* b : kSide2Boxes) {
+      EXPECT_TRUE(control(b).Enabled()) << b;
+      EXPECT_EQ(control(b).BackColor(), forms::vbWindowBackground) << b;
+    }
+    for (const char* c : kSide2Fields) EXPECT_FALSE(control(c).Locked()) << c;
+    EXPECT_EQ(control("txtUpOff2").BackColor(), forms::vbWindowBackground);
+  }
+  void expectSide2PagesHidden() {
+    for (const char* page : {"HolesWeb2", "HolesFlange2"}) {
+      EXPECT_FALSE(control(page).Visible()) << page;
+      EXPECT_FALSE(control(page).Enabled()) << page;
+    }
+  }
+  void expectGuardsGivenBack() {
+    EXPECT_TRUE(dlg->eventsOn());
+    EXPECT_EQ(dlg->bInCheckChange, 0);
+    EXPECT_EQ(dlg->bInCleatChange, 0);
+    EXPECT_EQ(dlg->bInMirror, 0);
+  }
 };
 
 TEST_F(Symmetry, TickedSide2TakesSide1WithTheBeamEdgesSwappedAndIsLocked) {
@@ -43,30 +81,20 @@
   EXPECT_TRUE(ticked("chkLeft2"));
   EXPECT_FALSE(ticked("chkRight2"));
   EXPECT_TRUE(dlg->Conn->byName("CTchkLeft2")->Value().toBool());
-  for (const char* b : {"chkLeft2", "chkRight2", "chkUp2", "chkDown2"}) {
-    EXPECT_FALSE(control(b).Enabled()) << b;
-    EXPECT_EQ(control(b).BackColor(), forms::vbScrollBars) << b;
-  }
-  for (const char* c : {"txtUpOff2", "cmbAngleSide2", "txtGapFit32", "cmbWeldColSide2"}) {
-    EXPECT_TRUE(control(c).Locked()) << c;
-    EXPECT_EQ(control(c).BackColor(), forms::vbScrollBars) << c;
-  }
+  expectSide2Locked();
   EXPECT_TRUE(control("txtUpOff2").Enabled());  // side 2 has a web cleat
-  for (const char* page : {"HolesWeb2", "HolesFlange2"}) {
-    EXPECT_FALSE(control(page).Visible()) << page;
-    EXPECT_FALSE(control(page).Enabled()) << page;
-  }
-  EXPECT_TRUE(dlg->eventsOn());
-  EXPECT_EQ(dlg->bInCheckChange, 0);
-  EXPECT_EQ(dlg->bInCleatChange, 0);
-
-  // Twice is once.
-  const double before[] = {value("CTtxtLeftTopWeb2"), value("CTmtoJefzaHflMwr0"), value("CTtxtUpOff2")};
+  expectSide2PagesHidden();
+  expectGuardsGivenBack();
+
+  // Twice is once, for every value copied above: the edges are not swapped back.
+  std::vector<std::pair<const char*, double>> before;
+  for (const char* name : {"CTtxtLeftTopWeb2", "CTmtoJefzaHflMwr0", "CTtxtLeftTopFlange2", "CTtxtRightTopFlange2",
+                           "CTtxtUpOff2", "CTtxtGapFit12", "CTtxtThWeldColSide2", "CTtxtL1AngleSide2"})
+    before.emplace_back(name, value(name));
   dlg->chkSymmetry_Click();
-  EXPECT_DOUBLE_EQ(value("CTtxtLeftTopWeb2"), before[0]);
-  EXPECT_DOUBLE_EQ(value("CTmtoJefzaHflMwr0"), before[1]);
-  EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), before[2]);
-  EXPECT_FALSE(control("HolesWeb2").Visible());
+  for (const auto& [name, v] : before) EXPECT_DOUBLE_EQ(value(name), v) << name;
+  expectSide2Locked();
+  expectSide2PagesHidden();
 }
 
 TEST_F(Symmetry, WithNoSide1CleatSide1TakesSide2sBoxesAndEverythingElseStillGoesToSide2) {
@@ -77,8 +105,14 @@
   EXPECT_TRUE(ticked("chkRight1"));
   EXPECT_TRUE(ticked("chkUp1"));
   EXPECT_FALSE(ticked("chkLeft1"));
+  EXPECT_FALSE(ticked("chkDown1"));
   EXPECT_TRUE(ticked("chkRight2"));
+  EXPECT_TRUE(ticked("chkUp2"));
+  EXPECT_FALSE(ticked("chkLeft2"));
+  EXPECT_FALSE(ticked("chkDown2"));
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 60);
+  expectSide2Locked();
+  expectGuardsGivenBack();
 }
 
 TEST_F(Symmetry, Side2WebFieldsWithoutSide2WebCleatsAreOverwrittenAndLockedButNotEnabled) {
@@ -90,21 +124,69 @@
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 66);
   EXPECT_TRUE(control("txtUpOff2").Locked());
   EXPECT_FALSE(control("txtUpOff2").Enabled());
+  for (const char* c : kSide2Fields) EXPECT_TRUE(control(c).Locked()) << c;
+  // Unticked, the lock goes; without a web cleat the field stays disabled.
+  box("chkSymmetry", false);
+  EXPECT_FALSE(control("txtUpOff2").Locked());
+  EXPECT_FALSE(control("txtUpOff2").Enabled());
 }
 
 TEST_F(Symmetry, UntickingUnlocksSide2AndRestoresNoValue) {
   set({{"CTtxtUpOff2", 10}, {"CTtxtUpOff1", 77}});
   box("chkSymmetry", true);
+  expectSide2Locked();
+  expectSide2PagesHidden();
   box("chkSymmetry", false);
-  for (const char* b : {"chkLeft2", "chkRight2", "chkUp2", "chkDown2"}) {
-    EXPECT_TRUE(control(b).Enabled()) << b;
-    EXPECT_EQ(control(b).BackColor(), forms::vbWindowBackground) << b;
-  }
-  EXPECT_FALSE(control("txtUpOff2").Locked());
-  EXPECT_EQ(control("txtUpOff2").BackColor(), forms::vbWindowBackground);
+  expectSide2Free();
+  expectGuardsGivenBack();
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 77);
   // The bolt pages of beam 2 come back by the site option (bolted).
   EXPECT_TRUE(control("HolesWeb2").Visible());
+}
+
+TEST_F(Symmetry, AnOffsetTypedOnSide1IsFollowedOnSide2OnlyWhileTicked) {
+  auto& up1 = dlg->ctl<forms::TextBox>("txtUpOff1");
+  auto& up2 = dlg->ctl<forms::TextBox>("txtUpOff2");
+  box("chkSymmetry", true);
+  for (int v : {61, 48}) {
+    up1.userReplace(std::to_string(v));
+    EXPECT_DOUBLE_EQ(value("CTtxtUpOff1"), v);
+    EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), v);
+  }
+  expectSide2Locked();
+  expectGuardsGivenBack();
+  // Unticked, each side keeps what is typed on it.
+  box("chkSymmetry", false);
+  up1.userReplace("77");
+  EXPECT_DOUBLE_EQ(value("CTtxtUpOff1"), 77);
+  EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 48);
+  up2.userReplace("33");
+  EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 33);
+  EXPECT_DOUBLE_EQ(value("CTtxtUpOff1"), 77);
+}
+
+TEST_F(Symmetry, ACleatBoxClickedOnSide1IsFollowedByItsTwin) {
+  setBoxes({{"chkLeft1", true}, {"chkRight1", false}, {"chkUp1", false}, {"chkDown1", false},
+            {"chkLeft2", true}, {"chkRight2", false}, {"chkUp2", false}, {"chkDown2", false}});
+  box("chkSymmetry", true);
+  struct Step {
+    const char* side1;
+    const char* side2;
+    bool on;
+  };
+  // A box is cleared only while the other of its kind is ticked: with no cleat side 1 would take side 2's boxes.
+  const Step steps[] = {{"chkRight1", "chkRight2", true}, {"chkLeft1", "chkLeft2", false},
+                        {"chkLeft1", "chkLeft2", true},   {"chkRight1", "chkRight2", false},
+                        {"chkUp1", "chkUp2", true},       {"chkDown1", "chkDown2", true},
+                        {"chkUp1", "chkUp2", false}};
+  for (const Step& s : steps) {
+    box(s.side1, s.on);
+    EXPECT_EQ(ticked(s.side1), s.on) << s.side1;
+    EXPECT_EQ(ticked(s.side2), s.on) << s.side2;
+    EXPECT_EQ(dlg->Conn->byName(std::string("CT") + s.side2)->Value().toBool(), s.on) << s.side2;
+    EXPECT_FALSE(control(s.side2).Enabled()) << s.side2;
+  }
+  expectGuardsGivenBack();
 }
 
 TEST_F(Symmetry, WithTheEventsOffTheSwitchDoesNothingButAMirrorStillCopiesItsPair) {
@@ -125,6 +207,11 @@
   dlg->MirrorNumberIfSymmetric("CTtxtGapFit21", "CTtxtGapFit22");
   EXPECT_DOUBLE_EQ(value("CTtxtGapFit22"), 8);
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 77);
+  // The mirror that copies as text does the same.
+  gap(7);
+  dlg->MirrorIfSymmetric("CTtxtGapFit21", "CTtxtGapFit22");
+  EXPECT_DOUBLE_EQ(value("CTtxtGapFit22"), 7);
+  EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 77);
   // A mirror already running the switch copies its own pair only.
   gap(9);
   dlg->EventSwitch->EventsEnabled(true);
@@ -147,11 +234,25 @@
   dlg->EventSwitch->EventsEnabled(true);
   dlg->chkSymmetry_Click();
   EXPECT_DOUBLE_EQ(value("CTtxtUpOff2"), 10);
-  EXPECT_FALSE(control("txtUpOff2").Locked());
+  expectSide2Free();
   // A mirror that cannot read the tick copies nothing either.
   set({{"CTtxtGapFit21", 4}, {"CTtxtGapFit22", 3}});
   dlg->MirrorNumberIfSymmetric("CTtxtGapFit21", "CTtxtGapFit22");
   EXPECT_DOUBLE_EQ(value("CTtxtGapFit22"), 3);
+  dlg->MirrorIfSymmetric("CTtxtGapFit21", "CTtxtGapFit22");
+  EXPECT_DOUBLE_EQ(value("CTtxtGapFit22"), 3);
+}
+
+// One edge mirrored runs the whole switch: the other edge of its line and the flange edges come over swapped too.
+TEST_F(Symmetry, OneMirroredEdgeBringsTheOtherEdgesOverSwapped) {
+  box("chkSymmetry", true);
+  set({{"CTtxtLeftTopWeb1", 35}, {"CTtxtRightTopWeb1", 50}, {"CTtxtLeftTopFlange1", 22}, {"CTtxtRightTopFlange1", 28}});
+  dlg->MirrorNumberIfSymmetric("CTtxtLeftTopWeb1", "CTmtoJefzaHflMwr0");
+  EXPECT_DOUBLE_EQ(value("CTmtoJefzaHflMwr0"), 35);
+  EXPECT_DOUBLE_EQ(value("CTtxtLeftTopWeb2"), 50);
+  EXPECT_DOUBLE_EQ(value("CTtxtRightTopFlange2"), 22);
+  EXPECT_DOUBLE_EQ(value("CTtxtLeftTopFlange2"), 28);
+  expectGuardsGivenBack();
 }
 
 // An edge written at the display precision shows rounded; the symmetric copy takes its source as it shows.
@@ -165,11 +266,26 @@
   EXPECT_DOUBLE_EQ(value("CTmtoJefzaHflMwr0"), 12);
 }
 
+TEST_F(Symmetry, Side2TakesSide1sCleatSectionAndFollowsALaterChoice) {
+  auto& angle1 = dlg->ctl<forms::ComboBox>("cmbAngleSide1");
+  auto& angle2 = dlg->ctl<forms::ComboBox>("cmbAngleSide2");
+  const std::string first = angle1.List(angle1.ListIndex() == 3 ? 2 : 3);
+  const std::string later = angle1.List(1);
+  section("cmbAngleSide1", first.c_str());
+  EXPECT_NE(angle2.Text(), first);
+  box("chkSymmetry", true);
+  EXPECT_EQ(angle2.Text(), first);
+  angle1.setListIndex(1);
+  EXPECT_EQ(angle2.Text(), later);
+  expectSide2Locked();
+}
+
 TEST_F(Symmetry, TheSectionDatabaseAppliesTheSwitchToTheRefilledLists) {
   box("chkSymmetry", true);
   dlg->ctl<forms::ComboBox>("cmbAngleSide2").setListIndex(3);
   dlg->ctl<forms::CommandButton>("cmdDataBase").userClick();
   EXPECT_EQ(dlg->ctl<forms::ComboBox>("cmbAngleSide2").Text(), dlg->ctl<forms::ComboBox>("cmbAngleSide1").Text());
+  expectSide2Locked();
 }
 
 
